A lookup by a single key can pass a number that the index's first field cannot hold. A text such as "70000" counts as fitting a 16-bit field, and an integer key is not checked at all. The seek then decides the outcome, either with its own error or possibly on the record of a different number.

Such keys should be an ordinary miss: false, or the not-exists sentence showing the key as given when raising is asked for. A miss on an unfit key should also leave the table on the requested index, as a searched miss does. Composite-key lookups stay unchanged.

The two single-key forms of LookupExists treat the same problem differently. The text form asks KeyFitsIndex first and answers through MissingKey when the key is unfit. The int32_t form wraps its key in a vector and goes straight to the seek. A number that cannot be a value of the field is therefore sometimes a plain miss and sometimes the record manager's problem.

The text check is also looser than its own comment. The comment says that a number field holds only whole numbers of its width, but the code knows just three widths: 32 bits unsigned, 32 bits signed and 64 bits. Any other type of value class Integer falls into the branch that ends in TryStrToInt, so an 8-bit or 16-bit field accepts everything a 32-bit one does. The comment also names the two consequences: the seek refuses the key in its own words, or it cuts the number to its low bits. The second is worse, because the lookup can then answer true and leave the shared table on a record nobody asked for.

Take the text "70000" on an index whose first field is a signed 16-bit integer. Today TryStrToInt succeeds, KeyFitsIndex answers true and the text goes to the seek. If the seek keeps only the low 16 bits, it searches for 4464. With the width taken into account, 70000 is above 32767, so the key is unfit, nothing is sought, and the caller gets false or the not-exists sentence with "70000" in it.

The integer form shows the same gap with a negative number. The text "-5" on a 32-bit unsigned field is already refused by the number >= 0 test, while the integer -5 on the same field reaches the seek unchecked. Afterwards both are misses, and the integer is still shown in decimal through std::to_string. An integer 300 on an unsigned 8-bit field is treated the same way, whereas 255 is still sought.

The traits table already describes how each type is stored, so I take the bounds from its Group and do not list type numbers here. TypeHolds answers whether a type can hold a given number, and FitsIn compares it with std::numeric_limits of the matching C++ type. I keep the dtfStoredUnsigned test ahead of the switch because the present check uses that flag to recognise 32-bit unsigned fields. An Integer type with none of the narrow groups gets the signed 32-bit bounds, which is what it has now.

Some types have two widths: one unsigned byte in a one-byte field, otherwise 16 or 32 bits. The type number alone does not tell which width a field has, so TypeHolds uses the wide form for them. This never refuses a number that such a field can hold, because 0 to 255 lies inside both wide ranges. I state this in the comment so that nobody reads the check as exact for one-byte fields of those types.

I leave the choice of parser alone. The signed types up to 32 bits still go through TryStrToInt, and the unsigned 32-bit type still goes through TryStrToInt64. Parsing everything as 64 bits would look tidier, but I would first have to check that both functions accept the same spellings. The range test simply follows a successful parse. A text like "12a" stays unfit as before, and a text that parses and lies in range goes to the seek unaltered.

There is a second difference between an unfit key and a searched miss. The text form returns before any SetIndexNumber call, so the table stays on whatever index its last user left. The header describes the lookup as selecting the index and then seeking, and these tables are shared, so the index after a miss should not depend on why the key missed. If I only put a check in front of the integer form, I would spread this behaviour to keys that select the index today.

For that reason both forms go through one helper, OneKeyExists, which selects the index, tests the key, seeks only when it fits, and otherwise ends in MissingKey. SetIndexNumber runs once and first, as it already does for integer keys. The alternative was to call the vector form after the check, but then the index would have to be set separately on the unfit path, and the two paths could drift apart again. The helper is a template because the only difference between the callers is the key type, which picks the KeyFitsIndex overload.

I do not put the check into the vector form. Its callers pass composite keys with their own message key, and judging each part would mean inspecting Variant values against every segment of the index. That is a separate decision, and the header says that engine errors of the seek pass unchanged. An integer key on a text field also goes on to the seek, since TypeHolds answers true for anything outside the Integer class. That includes 64-bit fields, which can hold any int32_t.

Tests should pin the edges on a 16-bit signed field: 32767 and -32768 are sought, while 32768 and -32769 miss, as text and as integer. An unsigned 32-bit field should refuse the integer -1 and still find "4294967295" when that record exists. With raiseIfNot set, the exception should carry the key as given. One case should start the table on another index, look up an unfit text, and expect the requested index afterwards.

@@ -1,5 +1,6 @@
 #include "lookups/lookup_family.h"
 
+#include <limits>
 #include <memory>
 
 #include "engine/field_data_type.h"
@@ -41,9 +42,31 @@
 
 namespace {
 
+// Whether the number lies within the bounds of the integer type T.
+template <class T>
+bool FitsIn(int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a field of the internal data type can hold the number; true for every type that is no
+// integer of at most 32 bits. A type of two widths is taken at its wide form: the type alone does
+// not tell the width of the field.
+bool TypeHolds(int type, int64_t number) {
+  const TzvDataTypeTraits& traits = DataTypeTraits(type);
+  if (traits.Value != TzvValueClass::Integer) return true;
+  if (HasDataTypeFlag(type, dtfStoredUnsigned)) return FitsIn<uint32_t>(number);
+  switch (traits.Group) {
+    case TzvDataGroup::I8: return FitsIn<int8_t>(number);
+    case TzvDataGroup::I16: return FitsIn<int16_t>(number);
+    case TzvDataGroup::U8: return FitsIn<uint8_t>(number);
+    case TzvDataGroup::U16: return FitsIn<uint16_t>(number);
+    default: return FitsIn<int32_t>(number);
+  }
+}
+
 // Whether a text key can be a value of the index's first field: a number field holds only whole
-// numbers of its width, and the record manager's seek would refuse any other text in its own words
-// (or cut a number beyond 32 bits to its low bits).
+// numbers of its type (TypeHolds), and the record manager's seek would refuse any other text in
+// its own words (or cut a number beyond the field's width to its low bits).
 bool KeyFitsIndex(TzvTable& table, int indexNumber, const std::string& key) {
   TzvFieldList& index = table.GetIndexFieldsList(indexNumber);
   if (index.Count() == 0) return true;
@@ -51,11 +74,11 @@
   const TzvValueClass value = DataTypeTraits(type).Value;
   if (value == TzvValueClass::Integer && HasDataTypeFlag(type, dtfStoredUnsigned)) {
     int64_t number = 0;
-    return TryStrToInt64(key, number) && number >= 0 && number <= int64_t{UINT32_MAX};
+    return TryStrToInt64(key, number) && TypeHolds(type, number);
   }
   if (value == TzvValueClass::Integer) {
     int32_t number = 0;
-    return TryStrToInt(key, number);
+    return TryStrToInt(key, number) && TypeHolds(type, number);
   }
   if (value == TzvValueClass::LargeInt) {
     int64_t number = 0;
@@ -64,18 +87,32 @@
   return true;
 }
 
+// The same for an integer key.
+bool KeyFitsIndex(TzvTable& table, int indexNumber, int32_t key) {
+  TzvFieldList& index = table.GetIndexFieldsList(indexNumber);
+  return index.Count() == 0 || TypeHolds(index.Fields(0)->InternalDataType(), key);
+}
+
+// The existence seek of one key. A key the index cannot hold is a miss without a seek; the index
+// is selected on the table either way.
+template <class TKey>
+bool OneKeyExists(TzvTable& table, int indexNumber, const TKey& key, bool raiseIfNot,
+                  const TzvLookupCaption& caption, std::string_view messageKey) {
+  table.SetIndexNumber(indexNumber);
+  if (KeyFitsIndex(table, indexNumber, key) && table.Findkey(std::vector<Variant>{key})) return true;
+  return MissingKey(caption, messageKey, raiseIfNot);
+}
+
 }  // namespace
 
 bool LookupExists(TzvTable& table, int indexNumber, const std::string& key, bool raiseIfNot,
                   const TzvLookupCaption& caption) {
-  if (!KeyFitsIndex(table, indexNumber, key)) return MissingKey(caption, key, raiseIfNot);
-  return LookupExists(table, indexNumber, std::vector<Variant>{key}, raiseIfNot, caption, key);
+  return OneKeyExists(table, indexNumber, key, raiseIfNot, caption, key);
 }
 
 bool LookupExists(TzvTable& table, int indexNumber, int32_t key, bool raiseIfNot,
                   const TzvLookupCaption& caption) {
-  return LookupExists(table, indexNumber, std::vector<Variant>{key}, raiseIfNot, caption,
-                      std::to_string(key));
+  return OneKeyExists(table, indexNumber, key, raiseIfNot, caption, std::to_string(key));
 }
 
 std::string LookupText(bool found, TzvTable& table, std::string_view fieldName) {
